UnitsMasterDist::Invoke mixes registry reads and writes with two sets of rules: how the master velocity and acceleration names are built and shortened, and how the distance limit is derived from the counts. The worked examples for these rules exist only as comments between the registry calls, so nothing confirms them, and neither rule can be followed or checked without a registry. Please separate the rules from the registry traffic, and have the build verify the documented limit example and the cases that keep the full range. The published names, limits and order of writes must stay exactly as they are.

Invoke currently does two kinds of work in one body. It talks to the registry through _Read and _Write, and between those calls it applies rules that have nothing to do with the registry. One rule joins two unit names with a slash, cuts the result to 12 characters and derives the acceleration name from it. The other shrinks a 32-bit limit until a master distance in counts fits. Both rules depend only on a few plain values, yet the only way to exercise them is to run the whole object.

The comments make up for this with worked examples. The limit comment says that distance 1 with 4000 counts takes four steps and ends at 214748. That is a precise claim, but it is only text: if someone changes the loop condition or the divisor, the comment keeps its old number and the build still succeeds. The name rule has a similar weakness, because the cut to 10 is the length 12 minus the two characters of "^2", and only a comment connects the two literals.

I move the rules into three functions in the existing anonymous namespace, next to the table: VelocityName, AccelName and DistanceLimit. They take their inputs as parameters and return a result, so Invoke is left with reading, calling and writing. Declaring them as members of UnitsMasterDist would also work, but it would put details into the class header that no other code needs. Invoke already has a using directive for units_master_dist, so the calls need no qualification.

DistanceLimit can be constexpr, because it only multiplies a double and divides an int in a loop. That lets static_assert check the example at compile time, in the same place where the rule is written. I considered doing the same for the two name functions, but they return std::string, and using that in constant expressions depends on how complete the standard library's C++20 support is. A plain function is the safer choice there. The shared length becomes kNameLength, and AccelName computes its cut from that length and the size of the suffix, so 10 is no longer a separate literal.

The names come out the same. With a distance name "Inches" and a master name "MstrRev", the present code joins them to the 14-character "Inches/MstrRev", writes "Inches/MstrR" to row 7 and "Inches/Mst^2" to row 8. VelocityName and AccelName return those same two strings. With "in" and "rev" both versions give "in/rev" and "in/rev^2", since nothing has to be cut. The velocity name is still written before the acceleration name is built.

The limit is also the same. For distance 1 and counts 4000, the present loop takes the distance through 10, 100 and 1000 to 10000, while the limit falls from 2147483647 to 214748. DistanceLimit runs the same loop on its own copies of the two values and returns 214748. Invoke does not use distance or counts after that point, so passing them by value loses nothing. m_nMax and m_nMin are then set from the returned limit as before.

Three cases must keep the full range of 2147483647, and I assert each of them. When the distance already equals the counts, the strict comparison stops the loop at once. When row 4 is absent, the counts stay 0, and a distance of 1 is not below 0. When the distance is 0, the distance > 0 condition prevents a loop that could never end, because multiplying 0 by ten makes no progress. The comment at the read of row 4 currently refers to "the loop below", which will no longer be there, so it has to name DistanceLimit instead.

It is tempting to replace the powers of ten with a direct division while I am here. For the example, 2147483647 / 4000 gives 536870, a wider range than 214748. However, that would change the Min and Max that this object publishes for its units item, and parameters that use the item probably take their entry limits from there. The limit is therefore meant to be safe rather than as wide as possible, and the comment on DistanceLimit says so. Changing it would be a separate decision.

The static_asserts cover the limit rule, so no registry is needed to pin it. For the names, a test through Invoke should use one pair that fits and one that is longer than 12 characters, such as the two pairs above, and compare what arrives at rows 7 and 8. I also include <string> directly, because the new function signatures use std::string, and I add a sentence to the opening comment that says where the rules are.

@@ -2,11 +2,15 @@
  * Publishes the master distance unit, derives the names of the master velocity and acceleration
  * units from it, and sets limits from the counts. Invoke reads the names and decimals first,
  * writes the two derived names, then publishes its own text and decimals. The limits come last and
- * are skipped on three registry types, whose units item is not given any here.
+ * are skipped on three registry types, whose units item is not given any here. The rules for the
+ * derived names and for the limit are functions below the table that work on plain values, without
+ * the registry.
  */
 #include "registry/units/UnitsMasterDist.h"
 
 #include "registry/units/UnitsRows.h"
+
+#include <string>
 
 CALDX_IMPLEMENT_SERIAL(UnitsMasterDist, UnitsBase, 0xFFFF)
 
@@ -25,6 +29,39 @@
     Row(8, false, 0x502A, 0x2001, kAll, 4),       // MasterAccelUnits.Name
     End(),
 };
+
+// The length to which both derived names are cut.
+constexpr size_t kNameLength = 12;
+
+// "in" and "rev" give "in/rev".
+std::string VelocityName(const std::string& distName, const std::string& masterName) {
+    return (distName + "/" + masterName).substr(0, kNameLength);
+}
+
+// The velocity name is cut so that the suffix fits within the same length: "in/rev" becomes
+// "in/rev^2", while a 12-character name loses its last two.
+std::string AccelName(const std::string& velocityName) {
+    const std::string suffix = "^2";
+    return velocityName.substr(0, kNameLength - suffix.size()) + suffix;
+}
+
+// A limit for the master distance that keeps it within 32 bits in counts; safe, but not the widest
+// possible. Each step trades a factor of ten in distance for one in the limit. Only a positive
+// distance grows toward the counts; any other keeps the full range.
+constexpr int DistanceLimit(double distance, double counts) {
+    int limit = 2147483647;
+    while (distance > 0 && distance < counts) {
+        distance *= 10;
+        limit /= 10;
+    }
+    return limit;
+}
+// Four steps, to distance 10000; 214748 * 4000 = 858992000 still fits in 32 bits.
+static_assert(DistanceLimit(1, 4000) == 214748);
+// The full range: distance equal to the counts, no counts, no distance.
+static_assert(DistanceLimit(4000, 4000) == 2147483647);
+static_assert(DistanceLimit(1, 0) == 2147483647);
+static_assert(DistanceLimit(0, 4000) == 2147483647);
 }  // namespace units_master_dist
 }  // namespace
 
@@ -44,11 +81,9 @@
     std::string distName;
     _Read(6, distName, ATTR_cvxValue);
     // These writes re-run the master velocity and acceleration units.
-    const std::string velocityName = (distName + "/" + m_strUnitString).substr(0, 12);
+    const std::string velocityName = VelocityName(distName, m_strUnitString);
     _Write(7, velocityName.c_str(), ATTR_cvxValue);
-    // Cutting to 10 characters leaves room for the suffix within the same 12 as the velocity name:
-    // "in/rev" becomes "in/rev^2", while a 12-character name loses its last two.
-    const std::string accelName = velocityName.substr(0, 10) + "^2";
+    const std::string accelName = AccelName(velocityName);
     _Write(8, accelName.c_str(), ATTR_cvxValue);
     _PublishUnitString();
     _PublishLSBDigits();
@@ -57,19 +92,9 @@
     if (type != REG_XOL4 && type != REG_XOL4_PELLOR_B && type != REG_XOL4_PELLOR_VRZ) {
         double distance = 0, counts = 0;
         _Read(3, distance, ATTR_cvxValue);
-        // Without row 4 the counts stay 0, so the loop below does not run and the full range
-        // applies.
+        // Without row 4 the counts stay 0, for which DistanceLimit gives the full range.
         if (_HasRow(4)) _Read(4, counts, ATTR_cvxValue);
-        // A master distance of that many counts must fit in 32 bits. Only a
-        // positive distance grows toward the counts; any other keeps the limit.
-        int limit = 2147483647;
-        // Each step trades a factor of ten in distance for one in the limit. Distance 1 with 4000
-        // counts takes four steps, to 10000, and the limit falls to 214748; 214748 * 4000 =
-        // 858992000 still fits in 32 bits.
-        while (distance > 0 && distance < counts) {
-            distance *= 10;
-            limit /= 10;
-        }
+        const int limit = DistanceLimit(distance, counts);
         // The range is symmetric, so the lowest 32-bit integer is never used as the minimum.
         m_nMax = limit;
         m_nMin = -limit;
